A key can be named by any X key symbol, but fakeKey sends a name that needs Shift or AltGr, such as "P", "question" or "EuroSign", without that modifier. The window reads the plain symbol, and the call still returns true. Naming such a symbol should deliver it, with the needed modifier keys going down and up around it unless the caller already holds them. A single event from fakeKeyEvent should carry the matching state. ISO_Level3_Shift should count in the state when held. A symbol that these modifiers cannot produce should return false. Plain names must behave as before.

fakeKey turns its key name into a keycode with XStringToKeysym and XKeysymToKeycode, and then sends a press and a release with whatever state the caller's modifiers produce. The keycode identifies a physical key, and one key usually carries several symbols. XKeysymToKeycode finds a key that carries the symbol, but it does not say which modifiers select that symbol on the key. That information is lost at this point, and nothing later in the function recovers it.

On a US layout, take fakeKey (window, "question"). The question mark shares its key with the slash, so the lookup returns that key's code, which is not 0. No modifiers are given, so mods.state is 0, and both the press and the release go out with state 0. A window that translates the event reads a slash. The function returns true, so a test that checks only the return value believes a question mark was typed.

The same happens with "P", which arrives as "p", and on layouts with a third level it happens with symbols reached through AltGr. fakeKeyEvent has the same gap, because it passes a literal 0 as the state whatever the name is. The callers I know of pass names such as "p", "g", "d" and "Tab", which are all plain symbols, so the gap does no harm there. It would mislead the first test that types a capital or a punctuation mark.

A caller can work around this by passing "Shift_L" itself, but then the test has to know the keyboard layout, and the right modifier differs between layouts. The server's keyboard map already holds the answer, so the lookup belongs here. The signature of fakeKey is sufficient too: the key name already says which symbol is wanted.

To ask the map, I use XkbLookupKeySym from X11/XKBlib.h. It is part of Xlib, so it brings no new library. It takes a keycode and a modifier state and reports the symbol they give, which is close to the question the receiving window asks. The alternative is to read symbols by level number and map levels to modifiers myself, but the meaning of a level depends on the key's type. The keypad, for example, uses Num Lock where letters use Shift. Asking with a state avoids that translation.

findKey therefore gets the keycode as before and tries four sets of modifiers in order: none, Shift, ISO_Level3_Shift, and the last two together. The first set that gives the symbol wins, so a plain name never gains a modifier. For "p" the empty set matches at once, and the events are the same as today. For "question" the empty set gives slash and the Shift set gives question, so Shift_L is what has to be pressed.

The modifiers that the caller passes need care. Shift with "Tab" must remain the Tab key with Shift held, although the map may name the shifted symbol ISO_Left_Tab. For that reason each set is first tried on its own, and "Tab" matches the empty set with state 0. Each set is then also tried together with the caller's state. This covers "question" with "Shift_L" given explicitly, where the empty set plus the held Shift already gives the symbol and nothing more is pressed. It also keeps "Break" with "Control_L" working on layouts where Control selects Break on the Pause key.

I want the extra modifiers to be real key events rather than bits in the state, because fakeKey already sends the caller's modifiers that way and a window may track the modifier keys themselves. HeldModifiers does this and releases in reverse order, so I move the body of its constructor loop into a press function and add pressMissing, which skips a key whose mask is already in the state. The constructor still sets valid to false and returns when a name has no key, and the destructor still releases what was pressed before that.

With these pieces, fakeKey (window, "question") on the US layout sends four events. Shift_L goes down with state 0, the slash key goes down and up with ShiftMask, and Shift_L goes up with ShiftMask. If the caller holds Control_L and names "P", Control goes down first with 0, Shift follows with ControlMask, and the key carries ControlMask and ShiftMask together. This last case changes what such a call sends, and it is what the capital letter asks for.

AltGr needs one more entry in maskOf. ISO_Level3_Shift currently falls through to the default, so it is pressed but adds no bit, and the key after it would still read as its plain symbol. I map it to Mod5Mask, the conventional place for it, in the same fixed style that maps Alt to Mod1Mask. As a side effect, a caller who names ISO_Level3_Shift as a modifier for fakeKey or a click now gets that bit in the state too. If a keyboard map puts it on a different modifier, the XkbLookupKeySym check fails and the symbol is refused, so no wrong one is typed.

fakeKeyEvent must stay a single event, because its purpose is to imitate a server that repeats a held key with a release and a press sharing one time stamp. Pressing Shift around it would break that. It therefore only puts the mask of the needed modifiers into the state, so "D" carries ShiftMask and reads as a capital, while "d" still carries 0. The time stamp passes through unchanged.

Some symbols cannot be reached with any of the four sets, for instance one that exists only in a second layout group. Today such a name produces a different symbol and returns true. findKey returns a code of 0 for it, and both functions already treat that value as failure. In fakeKey this is decided before HeldModifiers is constructed, so a refused name sends nothing, just as an unknown key name does now. To make that possible, the caller's state is computed from the modifier names in advance with keysymsOf and maskOf.

One failure can still occur after events have gone out. The map may give a symbol under Mod5Mask while no key carries ISO_Level3_Shift, and then pressMissing returns false. fakeKey returns false as well, and the destructor releases the modifiers that are already down, so no key is left held in the window.

A test should focus a text field, send "p", "P" and "question", and check that the field holds exactly those three characters. A second case should send "question" with "Shift_L" and confirm that only one Shift press arrives. For fakeKeyEvent, the state of a "D" press should be ShiftMask and that of a "d" press 0. AltGr symbols depend on the layout of the display, so a test for them should probably be skipped where the keyboard has none.

@@ -5,11 +5,13 @@
  * has handled it before the next goes out. Clicks and wheel turns locate the deepest child under
  * the point, send a motion event there, then press and release buttons. Keys go to the top window,
  * with HeldModifiers pressing modifiers first and releasing them in reverse when it goes out of
- * scope.
+ * scope. A key named by a symbol that needs Shift or AltGr, such as "P" or "question", gets those
+ * modifiers too: findKey asks the server's keyboard map which ones select the symbol.
  */
 #include "tests/hosting/FakeInput.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <cstdlib>
@@ -134,9 +136,74 @@
             case XK_Shift_L: case XK_Shift_R:     return ShiftMask;
             case XK_Control_L: case XK_Control_R: return ControlMask;
             case XK_Alt_L: case XK_Alt_R:         return Mod1Mask;
+            // AltGr, on the modifier that keyboard maps conventionally give it.
+            case XK_ISO_Level3_Shift:             return Mod5Mask;
             // Any other key, such as a Super key, is still pressed but adds no bit to the state.
             default:                              return 0;
         }
+    }
+
+    // The state while all of these modifier keys are held.
+    unsigned int maskOf (const std::vector<KeySym>& modifiers)
+    {
+        unsigned int mask = 0;
+        for (const auto modifier : modifiers)
+            mask |= maskOf (modifier);
+
+        return mask;
+    }
+
+    std::vector<KeySym> keysymsOf (std::initializer_list<const char*> names)
+    {
+        std::vector<KeySym> syms;
+        for (auto* name : names)
+            syms.push_back (XStringToKeysym (name));
+
+        return syms;
+    }
+
+    // Whether a window that receives this key with this state reads the symbol from it.
+    bool givesSymbol (KeyCode code, unsigned int state, KeySym sym)
+    {
+        unsigned int used = 0;
+        KeySym given = NoSymbol;
+        return XkbLookupKeySym (display(), code, state, &used, &given) && given == sym;
+    }
+
+    // A key, and the modifier keys that select the wanted symbol among those it carries.
+    struct KeyStroke
+    {
+        KeyCode code = 0;
+        std::vector<KeySym> modifiers;
+    };
+
+    // The stroke that gives the named symbol while the caller holds the modifiers in `heldState`;
+    // its code is 0 when there is none.
+    KeyStroke findKey (const char* keyName, unsigned int heldState)
+    {
+        const auto sym = XStringToKeysym (keyName);
+        const auto code = XKeysymToKeycode (display(), sym);
+        if (code == 0)
+            return {};
+
+        // No modifiers come first, so a plain symbol never gains any.
+        static const std::vector<std::vector<KeySym>> choices {
+            {},
+            { XK_Shift_L },
+            { XK_ISO_Level3_Shift },
+            { XK_ISO_Level3_Shift, XK_Shift_L }
+        };
+
+        for (const auto& modifiers : choices)
+        {
+            // Tried without the caller's modifiers, "Tab" stays the Tab key when Shift is held;
+            // tried with them, "question" needs nothing more when Shift is held.
+            const auto mask = maskOf (modifiers);
+            if (givesSymbol (code, mask, sym) || givesSymbol (code, heldState | mask, sym))
+                return { code, modifiers };
+        }
+
+        return {};
     }
 
     void sendKey (Window window, int type, KeyCode keycode, unsigned int state, Time time = nextTime())
@@ -164,24 +231,42 @@
         {
             for (auto* name : names)
             {
-                const auto sym = XStringToKeysym (name);
-                const auto code = XKeysymToKeycode (display(), sym);
-                if (code == 0)
+                if (! press (XStringToKeysym (name)))
                 {
                     valid = false;
                     // Keys pressed before the unknown name stay in held and are released by the
                     // destructor.
                     return;
                 }
-
-                sendKey (window, KeyPress, code, state);
-                // The press reported the state before this key; the mask is added afterwards, so
-                // later keys and the release see it held. With Control_L then Shift_L: Control
-                // goes down with 0, Shift with ControlMask, and the click or key carries
-                // ControlMask|ShiftMask.
-                state |= maskOf (sym);
-                held.emplace_back (code, state);
             }
+        }
+
+        // Presses one more modifier key; false when the keyboard has no such key.
+        bool press (KeySym sym)
+        {
+            const auto code = XKeysymToKeycode (display(), sym);
+            if (code == 0)
+                return false;
+
+            sendKey (window, KeyPress, code, state);
+            // The press reported the state before this key; the mask is added afterwards, so
+            // later keys and the release see it held. With Control_L then Shift_L: Control
+            // goes down with 0, Shift with ControlMask, and the click or key carries
+            // ControlMask|ShiftMask.
+            state |= maskOf (sym);
+            held.emplace_back (code, state);
+            return true;
+        }
+
+        // Presses those of the keys whose modifier is not held yet, by either the left or the
+        // right key.
+        bool pressMissing (const std::vector<KeySym>& syms)
+        {
+            for (const auto sym : syms)
+                if ((state & maskOf (sym)) == 0 && ! press (sym))
+                    return false;
+
+            return true;
         }
 
         ~HeldModifiers()
@@ -258,18 +343,20 @@
         return false;
 
     const auto target = (Window) window;
-    const auto keycode = XKeysymToKeycode (display(), XStringToKeysym (keyName));
-    if (keycode == 0)
-        return false;
-
-    const HeldModifiers mods (target, modifiers);
-    if (! mods.valid)
+    // Found before any modifier is pressed, so a name that cannot be typed sends nothing.
+    const auto stroke = findKey (keyName, maskOf (keysymsOf (modifiers)));
+    if (stroke.code == 0)
+        return false;
+
+    // The caller's modifiers go down first, then those the symbol itself needs.
+    HeldModifiers mods (target, modifiers);
+    if (! mods.valid || ! mods.pressMissing (stroke.modifiers))
         return false;
 
     // Both events carry the modifier state; the modifiers go up afterwards, when mods is
     // destroyed.
-    sendKey (target, KeyPress, keycode, mods.state);
-    sendKey (target, KeyRelease, keycode, mods.state);
+    sendKey (target, KeyPress, stroke.code, mods.state);
+    sendKey (target, KeyRelease, stroke.code, mods.state);
     return true;
 }
 
@@ -278,13 +365,15 @@
     if (! fakeInputAvailable() || window == nullptr)
         return false;
 
-    const auto keycode = XKeysymToKeycode (display(), XStringToKeysym (keyName));
-    if (keycode == 0)
-        return false;
-
-    // State 0 reports no modifiers, and the given time replaces nextTime, so a release and a press
-    // can share one stamp.
-    sendKey ((Window) window, press ? KeyPress : KeyRelease, keycode, 0, (Time) time);
+    const auto stroke = findKey (keyName, 0);
+    if (stroke.code == 0)
+        return false;
+
+    // The event stays alone, so modifiers the symbol needs are only reported in its state, which is
+    // 0 for a plain symbol. The given time replaces nextTime, so a release and a press can share
+    // one stamp.
+    sendKey ((Window) window, press ? KeyPress : KeyRelease, stroke.code, maskOf (stroke.modifiers),
+             (Time) time);
     return true;
 }
 
